The judgement body reaches the view as one block in one colour, so a reader has to search a long text for the warnings. Please make it easier to scan. The heading of each position's analysis should stand in blue. The passages that speak against the cast should stand in red: the starred sentences, the analysis sentences where a position overcomes its partner, and the clashes, harms and punishments with the pillars. Harmonies keep the body's colour. The text must stay exactly as it is, with nothing left selected afterwards and later text continuing in green.

WriteJudgement fills state.records, asks JudgementBody for one string and passes that string to a single AddBlock call. A sink applies its current colour to the text added next, so the whole body gets one colour. The position headings, the "★" sentences and the pillar clauses are told apart only by their symbols and their wording. The need is therefore purely one of presentation: the engine knows which passages are adverse while it builds them, and that knowledge is lost as soon as they are joined into a string.

The places that hold this knowledge are few. The loop over kOvercoming prints a "★" sentence when Relation gives kOvercomes. PositionAnalysis prints a sentence for an odd j only when the position overcomes its partner. PillarRelations has rel for a two-branch relation and figure for a three-branch one. In each of them the decision is already made when the text is appended, so that is where I want to record the colour.

The first alternative is to add the body as several blocks and call SetColor between them. AddBlock ends every block with a line break of its own, so the pieces would need their own breaks trimmed to keep the same lines. It also cannot work for the pillar clauses, because they follow the heading on the same line and follow one another without a break. Colouring after the text has been added avoids both problems and leaves the string passed to AddBlock unchanged.

The second alternative is to scan the finished body for "△" and "★" inside WriteJudgement. That would find the headings and the starred sentences, but a clash and a harmony carry no symbol that separates them. I would have to recognise Chinese wording in three scripts. Recording the passages during the build avoids this, since the recorded text has already been through Localized.

So I introduce a small TPassage record with a text and a colour, and the building functions append to a list of them. PillarRelations and JudgementBody get file-local forms that take the list. The public functions keep their signatures and pass a list that they then discard. Tests call both public functions directly and compare or search their text, so that text has to come out the same, and it does because both forms share one body.

The sink offers what the colouring needs: Find returns a position in a range, Select takes a start and a length, and SetSelectionColor colours the selection. The search begins at the TextLength taken before the body is added, so the chart above is not touched. After each match it continues behind that match. Since the passages are recorded in the order in which they stand in the body, a later passage cannot match something before an earlier one.

Lengths need care, because the view counts one position per character while std::string counts bytes. The heading "△地分解:" takes 13 bytes in UTF-8 but only 5 positions. If I passed size() to Select, the colour would run 8 positions too far into the following text. ViewLength therefore counts every byte except the UTF-8 continuation bytes, which gives 5 here.

A sentence from the table may contain a line break, and I do not want to depend on how a particular sink's Find treats "\r\n". ColorPassages therefore splits each passage into lines and handles each line separately. It skips an empty line, which also covers a key whose JudgementText is "". A line that Find does not locate keeps the body's colour and does not stop the rest.

The end of the pillar relations is another trap. PillarRelations replaces a final "," with "。" after all clauses are joined, so a clause recorded with its comma would not be found when it is the last one. The passage drops the comma, and the punctuation keeps the body's colour. Take the 将神 case whose relation text is "戌辰将神、日支相冲。". Today it appears in the same colour as its surroundings. With the new lines the recorded passage is "戌辰将神、日支相冲", Select receives length 9, and these nine characters turn red while the "。" does not.

Which relations count as adverse follows from the enumerators. Among the two-branch relations only kRelHarmony is favourable, so self-punishment, clash, harm and rude punishment are red. Among the three-branch figures, kTriadPowerPunish and kTriadUngratefulPunish are punishments, while the other four are harmonious combinations and stay as they are. I name the two figures in the condition instead of comparing with a number, so that it reads without the table at hand.

As a second example, take a cast in which 贵神 overcomes 将神. The loop prints "★" followed by text 12 and two line breaks. At present that is just another green sentence. Afterwards the string is the same, but the star and the sentence are red, and the line breaks are not part of the passage. A "☆" sentence is not recorded, because it is printed only for generation or for the same phase.

The view's state after the section matters as well. A selection left on the last red passage would be visible, and a view might apply the next SetColor to it. ColorPassages therefore ends with an empty selection at the end of the text, and only then does WriteJudgement call SetColor(kGreen) again. Whatever is added next thus starts in the body's colour, and bold is not touched.

The plain-text output should not change at all, since the only new calls on the sink are Find, TextLength, Select, SetSelectionColor and one SetColor. An HTML rendering of the section will probably show the new colours, which is the wanted outcome. Whether a stored HTML sample somewhere needs refreshing still has to be checked.

A test should use a sink that records the selected ranges with their colours. It should pin down that all four headings are blue, that a clash is red without its punctuation, that a harmony is never selected, and that the last selection is empty. It should also check that the added text equals JudgementBody for the same state. A case with the clash as the last clause is worth having, because that is where the comma changes, and one in a Traditional script would confirm that the recorded text is the localized one.

@@ -3,6 +3,7 @@
 #include "engine/judgement.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/localize.h"
 #include "engine/ganzhi.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace judgement_tables;
+
+// A passage of the body that the view shows in a colour of its own. The text is the localized one,
+// as it stands in the body.
+struct TPassage {
+    std::string text;
+    TColor color;
+};
+// In the order in which the passages stand in the body.
+using TPassages = std::vector<TPassage>;
+
+constexpr TColor kHeadingColor = kBlue;
+constexpr TColor kAdverseColor = kRed;
+
+// PillarRelations that also records its adverse clauses; defined beside the public one.
+std::string PillarRelations(const TCastState& state, int position, TPassages& passages);
 
 // Fills the "%s" of a fixed format in order; the formats are ours, so a
 // plain substitution is all they need.
@@ -71,11 +87,13 @@
     return PhaseRelation(r[x].phase, r[y].phase);
 }
 
-std::string PositionAnalysis(const TCastState& s, int i) {
-    std::string p = "\r\n△";
-    p += Localized(PositionName(i), s.script);
-    p += Localized("解:", s.script);
-    if (i >= 1) p += PillarRelations(s, i);
+std::string PositionAnalysis(const TCastState& s, int i, TPassages& passages) {
+    std::string heading = "△";
+    heading += Localized(PositionName(i), s.script);
+    heading += Localized("解:", s.script);
+    passages.push_back({heading, kHeadingColor});
+    std::string p = "\r\n" + heading;
+    if (i >= 1) p += PillarRelations(s, i, passages);
     p += "\r\n";
     for (int j = 0; j < 4; ++j) {
         // j = 0 and 1 read the first partner, j = 2 and 3 the second; position 2 with j = 3 prints
@@ -84,12 +102,47 @@
         const TPhaseRelation rel = Relation(s.records, i, k);
         // Even j speaks of generating the partner, odd j of overcoming it.
         if ((j % 2 == 0 && rel == kGenerates) || (j % 2 == 1 && rel == kOvercomes)) {
+            const char* sentence = Localized(JudgementText(31 + 10 * i + j), s.script);
+            if (j % 2 == 1) passages.push_back({sentence, kAdverseColor});
             p += "    ";
-            p += Localized(JudgementText(31 + 10 * i + j), s.script);
+            p += sentence;
             p += "\r\n";
         }
     }
     return p;
+}
+
+// Positions that a text without line breaks takes in the view: one per character, so the
+// continuation bytes of UTF-8 do not count. "△地分解:" has 13 bytes and takes 5 positions.
+int ViewLength(std::string_view line) {
+    int length = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// Colours the passages in the text of the view that begins at `from`, and leaves nothing selected.
+void ColorPassages(IRichTextSink& view, int from, const TPassages& passages) {
+    const int end = view.TextLength();
+    for (const TPassage& passage : passages) {
+        // Line by line, so that no search has to match a line break.
+        std::string_view rest = passage.text;
+        while (!rest.empty()) {
+            const size_t lineEnd = rest.find("\r\n");
+            const std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+            if (line.empty()) continue;
+            const int start = view.Find(line, from, end);
+            if (start < 0) continue;
+            const int length = ViewLength(line);
+            view.Select(start, length);
+            view.SetSelectionColor(passage.color);
+            // The passages come in text order, so the next one stands behind this one.
+            from = start + length;
+        }
+    }
+    view.Select(end, 0);
 }
 
 }  // namespace
@@ -151,7 +204,9 @@
     return FormatLesson(Localized(kLessonTexts[row - 1], script));
 }
 
-std::string PillarRelations(const TCastState& state, int position) {
+namespace {
+
+std::string PillarRelations(const TCastState& state, int position, TPassages& passages) {
     if (position < kPosGuiShen || position > kPosDiFen) return {};
     const int b = PositionBranch(state.positions, position);
     const TScript t = state.script;
@@ -162,6 +217,13 @@
     const int firstPillar = state.request.direct == 1 ? 2 : 0;
 
     std::string r;
+    // An adverse clause is recorded without its final comma, which becomes "。" in the last clause.
+    auto add = [&r, &passages](std::string clause, bool adverse) {
+        r += clause;
+        if (!adverse) return;
+        if (!clause.empty() && clause.back() == ',') clause.pop_back();
+        passages.push_back({clause, kAdverseColor});
+    };
     // Each pillar gets at most one two-branch relation: the first that holds in the order
     // self-punishment, clash, harmony, harm, rude. PillarBranchName counts pillars from 1, hence p
     // + 1.
@@ -179,7 +241,8 @@
         else if (IsRudePunishment(b, c))
             rel = kRelRude;
         if (rel >= 0) {
-            r += Fill(Localized(kPillarRelationFormats[rel], t), {branch(b), branch(c), name, pillar(p + 1)});
+            add(Fill(Localized(kPillarRelationFormats[rel], t), {branch(b), branch(c), name, pillar(p + 1)}),
+                rel != kRelHarmony);
         }
     }
     // Every pair of the pillars in use is tried with the position branch as the third member. That
@@ -190,12 +253,20 @@
             const int ck = BranchOf(state.pillars[k]);
             const int figure = TriadFigure(cj, ck, b);
             if (figure == kTriadNone) continue;
-            r += Fill(Localized(kTriadFormats[figure], t),
-                      {branch(cj), branch(ck), branch(b), pillar(j + 1), pillar(k + 1), name});
+            add(Fill(Localized(kTriadFormats[figure], t),
+                     {branch(cj), branch(ck), branch(b), pillar(j + 1), pillar(k + 1), name}),
+                figure == kTriadPowerPunish || figure == kTriadUngratefulPunish);
         }
     }
     if (!r.empty() && r.back() == ',') r.replace(r.size() - 1, 1, "。");
     return r;
+}
+
+}  // namespace
+
+std::string PillarRelations(const TCastState& state, int position) {
+    TPassages passages;  // not needed for the text alone
+    return PillarRelations(state, position, passages);
 }
 
 std::string CombinationTexts(const TPositions& p, TScript script) {
@@ -233,7 +304,10 @@
     return {};
 }
 
-std::string JudgementBody(const TCastState& s) {
+namespace {
+
+// The body, with the passages that the view colours.
+std::string JudgementBody(const TCastState& s, TPassages& passages) {
     const TPositionRecords& r = s.records;
     auto text = [&s](int key) { return Localized(JudgementText(key), s.script); };
     std::string t = "※";
@@ -260,7 +334,10 @@
     // Each pair prints its sentence 11..15 when the first position's phase overcomes the second's,
     // so several of them can print.
     for (const TPair& pr : kOvercoming) {
-        if (Relation(r, pr.x, pr.y) == kOvercomes) t += std::string("★") + text(pr.key) + "\r\n\r\n";
+        if (Relation(r, pr.x, pr.y) != kOvercomes) continue;
+        const std::string sentence = std::string("★") + text(pr.key);
+        passages.push_back({sentence, kAdverseColor});
+        t += sentence + "\r\n\r\n";
     }
 
     // 地分 generating 人元, 人元 generating 地分, or the same phase.
@@ -275,8 +352,15 @@
     if (!composition.empty()) t += composition + "\r\n";
 
     // The analyses run 人元, 贵神, 将神, 地分; only the last three look for pillar relations.
-    for (int i = 0; i < 4; ++i) t += PositionAnalysis(s, i) + "\r\n";
+    for (int i = 0; i < 4; ++i) t += PositionAnalysis(s, i, passages) + "\r\n";
     return t;
+}
+
+}  // namespace
+
+std::string JudgementBody(const TCastState& s) {
+    TPassages passages;  // not needed for the text alone
+    return JudgementBody(s, passages);
 }
 
 void WriteJudgement(TCastState& state, IRichTextSink& view) {
@@ -299,7 +383,13 @@
     // The records must be filled before JudgementBody, which reads them from the state. They are
     // computed from the positions, the prosperous phase and the day pillar.
     state.records = PositionRecords(state.positions, state.prosperous, state.pillars[2]);
-    view.AddBlock(JudgementBody(state));
+    TPassages passages;
+    const std::string body = JudgementBody(state, passages);
+    const int bodyStart = view.TextLength();
+    view.AddBlock(body);
+    ColorPassages(view, bodyStart, passages);
+    // Nothing is selected now, so this only makes the text added next go on in the body's green.
+    view.SetColor(kGreen);
 }
 
 }  // namespace qd
